The category page never positions its list. Init adds the cards and ads and leaves the scroll position wherever the scene had it. Going back to the home menu also keeps the last position, so a player who scrolled down and returns from the menu lands in the middle of the categories, possibly with the list still gliding.

The list should stand at its first card, at rest, once Init has built it, with or without ads, and again after the back button has closed the page. Leaving through a card must keep the position, because the player is still browsing.

Init instantiates the cards, then inserts the ads, and then ends. Nothing in it touches the scroll position, so the first showing depends on where the scene placed the content rectangle and on how that rectangle grows as children arrive. The back button's continuation hides the page and shows HomeScreen, and it does not touch the list either. The same ScrollRect therefore keeps its position for the next visit from the menu.

The glide matters as well as the position. A GameScreen is hidden by disabling its canvas while its object stays active, so the ScrollRect's LateUpdate probably keeps running on the hidden page. If the player swipes and then taps back, inertia can carry the content further after the page is gone. Setting only the position would not be enough, because leftover velocity could move the list off its first card again. The reset has to clear the velocity too, and StopMovement does exactly that.

The two ways of leaving the page should differ. After a card's Clicked event the player goes to that category's sound list and will probably come back to pick another one, so keeping the place is useful. The back button ends the visit, and the next visit from the menu is a new one. That is why the reset belongs in the continuation of OnBackButtonClick and not in something both exits share, such as Hide. Overriding Show would also need a new declaration in the class, and it could not tell a return from a sound list from an arrival from the menu.

Inside the continuation I place the reset right after page->Hide(). Doing it at the moment of the tap would be wrong, because the gate may hold the continuation while an interstitial is up, and the player would see the list jump under it. Hide and the reset happen in the same call, so the jump is not drawn on a visible page. The null check on page already covers a page destroyed while the gate is pending. The scroll view is a weak Ref of its own, so I resolve it and skip the reset when it is gone.

The start of the list is not the same number on both axes. ScrollRect defines 0 as the left or bottom end and 1 as the right or top end, so the first card is at 0 horizontally and at 1 vertically. I give these two values names, because a bare pair of 0 and 1 looks like a mistake. I also set an axis only when the ScrollRect scrolls on it. Content that is deliberately offset on a fixed axis then stays where the scene put it.

In Init the reset must come after the ads, since each of them can change the content's size and so the meaning of a normalized position. Today a missing _nativePrefab returns before the ad loop, which would skip anything placed after it. I turn that early return into a condition around the loop, so a page without ads reaches the reset too. The loop itself keeps its start, its step of 3 and its sibling index of k + 1, so 6 cards still get ads at child positions 2 and 5. If an ad cannot be instantiated, the break leaves the loop and the reset still runs. The setters lay out the content's layout groups first, so cards created in the same frame count.

Take a vertical list whose verticalNormalizedPosition is 0.25 and whose velocity is 300 units per second when the player taps back. Under the present lines the page hides with the position at 0.25 and the velocity untouched, and the next visit starts there or wherever the glide ended. Under the new lines the velocity becomes zero and the position becomes 1. If the player leaves the same list through a card instead, the position of 0.25 is not reset.

A list shorter than its viewport needs no special case, because setting a normalized position on such an axis does nothing. One case still has to be checked: a second finger that is dragging the list while back is tapped may keep moving the content after the reset, since StopMovement clears only the velocity. Any listener on onValueChanged would probably also hear the reset, which is the right outcome for something that follows the position.

A test should build more cards than fit the viewport, once with an ad template and once without, and expect a vertical position of 1 after Init. It should then scroll away, set a velocity, click back, and expect position 1 and zero velocity once the gate has let the step through. A third check should scroll away, raise Clicked, and expect the position to be unchanged. The existing expectations on ad names and child order should hold as they are.

@@ -2,6 +2,8 @@
  * Builds the category cards and ad items under the scroll content in Init, then handles the two
  * ways of leaving the page. A card's Clicked event just hides it, because the card has already
  * opened the next page, while the back button hides it and shows the home menu after the gate.
+ * The list stands at its first card after Init and again after the back button. Leaving through
+ * a card keeps the scroll position, so the player can go on from the same place.
  * Both listeners are added in OnEnable and removed in OnDisable, and the two lists must stay
  * matched.
  */
@@ -20,6 +22,20 @@
 
 namespace {
 constexpr std::string_view kCaller = "PlaySoundCategorySelectScreen";
+
+// Normalized scroll positions of the first card. The two axes count from opposite ends: 0 is the
+// left end of a row, but the bottom end of a column.
+constexpr float kRowStart = 0.f;
+constexpr float kColumnStart = 1.f;
+
+// Puts the list at its first card, at rest. An axis that the list does not scroll on keeps the
+// position the scene gave it.
+void ScrollToStart(engine::ScrollRect& scroll) {
+    // A hidden page stays active, so a glide left over from a swipe could move the list again.
+    scroll.StopMovement();
+    if (scroll.horizontal()) scroll.SetHorizontalNormalizedPosition(kRowStart);
+    if (scroll.vertical()) scroll.SetVerticalNormalizedPosition(kColumnStart);
+}
 }  // namespace
 
 void PlaySoundCategorySelectScreen::OnEnable() {
@@ -61,18 +77,22 @@
         card->Init(mode);
         _items.emplace_back(card);
     }
-    if (!_nativePrefab) return;
-    const int cards = static_cast<int>(_items.size());
-    // Ads go in after the cards, and each insertion pushes the later cards down by one. In a list
-    // that held nothing else, 6 cards give k = 1 and 4, so child positions 2 and 5: two cards,
-    // Ad0, two cards, Ad1, two cards. A single card gets no ad.
-    for (int k = 1; k < cards; k += 3) {
-        engine::GameObject* ad = engine::Engine::Current().Instantiate(*_nativePrefab, &content->gameObject());
-        if (!ad) break;
-        if (auto* item = ad->GetComponent<NativeAdItem>()) listNativeAdItems.emplace_back(item);
-        ad->SetName("Ad" + std::to_string(k / 3));
-        ad->SetSiblingIndex(k + 1);
+    if (_nativePrefab) {
+        const int cards = static_cast<int>(_items.size());
+        // Ads go in after the cards, and each insertion pushes the later cards down by one. In a
+        // list that held nothing else, 6 cards give k = 1 and 4, so child positions 2 and 5: two
+        // cards, Ad0, two cards, Ad1, two cards. A single card gets no ad.
+        for (int k = 1; k < cards; k += 3) {
+            engine::GameObject* ad = engine::Engine::Current().Instantiate(*_nativePrefab, &content->gameObject());
+            if (!ad) break;
+            if (auto* item = ad->GetComponent<NativeAdItem>()) listNativeAdItems.emplace_back(item);
+            ad->SetName("Ad" + std::to_string(k / 3));
+            ad->SetSiblingIndex(k + 1);
+        }
     }
+    // Last, because every card and ad can change the content's size, and a normalized position
+    // depends on that size. The scroll view exists here, since the content came from it.
+    ScrollToStart(*scroll);
 }
 
 void PlaySoundCategorySelectScreen::OnBackButtonClick() {
@@ -82,6 +102,9 @@
         PlaySoundCategorySelectScreen* page = self.Get();
         if (!page) return;
         page->Hide();
+        // Going home ends the visit, so the next one begins at the first card. This waits for the
+        // gate, so the list does not jump while the page can still be seen.
+        if (auto* scroll = page->_itemsScrollRect.Get()) ScrollToStart(*scroll);
         if (auto* home = UIManager::Instance().GetScreen<HomeScreen>()) home->Show();
         else engine::Log::Error("No home menu to go back to");
     }, "back_engine", kCaller);
